When the end of a PNG file cuts an IDAT chunk short, `ImageDataSource` yields none of that chunk's payload, even if only part of its CRC is missing. The inflater then runs out of input, although the bytes it needs may be in the file. The source should also yield the payload bytes that the file still holds of such a chunk, up to the chunk's stated length, and then end. This lets as much image data as possible be recovered from incomplete files. `readChunk` must still accept whole chunks only, and the source must never read outside the file.

`holdPayload` gets its next payload from `readChunk` and returns false both when `readChunk` fails and when the chunk it finds is not IDAT. These are different situations. A chunk of another kind means that the run of consecutive IDAT chunks is over. A failed `readChunk` only means that no whole chunk starts at `nextChunk_`, and an IDAT chunk with a valid length and type may still start there, with its payload or its CRC running past `fileEnd_`.

The cause is the bound in `readChunk`, which rejects a chunk when `length > remaining - kChunkOverhead`, with an overhead of 12 bytes for length, type and CRC. That rule is right for `readChunk`, because a `Chunk` is documented as lying wholly inside the file, CRC included. It is stricter than a byte source needs. The CRC is not verified anyway, so a missing CRC byte tells the source nothing about the payload in front of it.

Take an IDAT chunk with a stated length of 100 and 110 bytes between its length field and the end of the file. The header takes 8 bytes, the payload 100, and only 2 bytes of the CRC are present. Today 100 is greater than 98, so `readChunk` fails and all 100 payload bytes are withheld. With the new behaviour 102 bytes follow the header, the stated length is the smaller number, and `holdPayload` offers exactly 100 bytes, so the CRC fragment stays out of the image data. If the file instead ends 68 bytes after the start of the same chunk, today's source again gives nothing, while the new one gives the 60 payload bytes that are there.

I don't want to relax `readChunk` itself. The PNG decoder walks the file with it, and `chunk.next` has to be a position inside the file or at its end. A cut chunk has no such next position, so accepting one there would break the promise of `Chunk` for each caller. Instead I add a file-local helper, `cutImageDataSize`, which returns how many payload bytes of a cut IDAT chunk are in the file, or 0 when there is no image data to give. `holdPayload` consults it only after `readChunk` has failed, so whole chunks take the same path as before. The helper recognises the type through `kindOf`, so it treats the case of the first letter as it is treated for whole chunks.

The bounds need care. The helper returns 0 when at most 8 bytes remain, so the length and type are read only when both are present. The size it returns is the smaller of the stated length and the bytes after the header, so `end_` never passes `fileEnd_`. A cut chunk with a stated length of 0 also gives 0, and the source ends. After a cut chunk `nextChunk_` becomes `fileEnd_`, so the following call finds zero bytes remaining and returns false, and the same bytes are not offered twice.

The offsets 4 and 8 and the trailing 4 are bare numbers in `readChunk`, and the helper needs the same layout. I name the sizes of the length, type and CRC fields and derive the header size and the overhead from them. The overhead is still 12, so `readChunk` accepts and rejects the same chunks.

Callers will notice one difference: a stream that ended with `kInputEnded` can now produce more output, and it succeeds if its final block ends within the recovered bytes. A length field that is corrupt and points past the end of the file is treated as a cut chunk too, so the bytes after it go to the inflater as image data. The decoder probably finds the first IDAT chunk through `readChunk`, in which case a picture whose first IDAT chunk is cut is still refused before the source is used; that has to be checked.

Tests should build a source over a whole IDAT chunk followed by a cut one and compare the bytes from both `nextByte` and `nextBytes`. The cut belongs inside the payload, inside the CRC, directly after the type and inside the header, and in each case a further call must report the end. A cut chunk of another kind must give nothing, and `readChunk` must still return false for all these cut chunks.

@@ -6,7 +6,11 @@
 namespace zorvi {
 namespace {
 
-constexpr uint32_t kChunkOverhead = 12;  // length, type and CRC
+constexpr uint32_t kLengthSize = 4;
+constexpr uint32_t kTypeSize = 4;
+constexpr uint32_t kCrcSize = 4;
+constexpr uint32_t kChunkHeaderSize = kLengthSize + kTypeSize;
+constexpr uint32_t kChunkOverhead = kChunkHeaderSize + kCrcSize;
 constexpr uint8_t kLowerCaseBit = 0x20;
 
 // The four critical chunks are recognised whatever the case of their first letter; any other
@@ -21,6 +25,18 @@
   return ChunkKind::kAncillary;
 }
 
+// How many payload bytes the file holds of an IDAT chunk that its end cuts short: a part of the
+// payload, or all of it when only the CRC is incomplete. For a position where readChunk fails;
+// 0 when there is no image data to give.
+size_t cutImageDataSize(const uint8_t* position, const uint8_t* fileEnd) {
+  const auto remaining = static_cast<size_t>(fileEnd - position);
+  if (remaining <= kChunkHeaderSize) return 0;
+  if (kindOf(position + kLengthSize) != ChunkKind::kImageData) return 0;
+  const size_t held = remaining - kChunkHeaderSize;
+  const size_t length = readBigEndian32(position);
+  return length < held ? length : held;
+}
+
 }  // namespace
 
 uint32_t readBigEndian32(const uint8_t* bytes) {
@@ -33,9 +49,9 @@
   uint32_t length = readBigEndian32(position);
   if (length > remaining - kChunkOverhead) return false;
   chunk.length = length;
-  chunk.kind = kindOf(position + 4);
-  chunk.data = position + 8;
-  chunk.next = chunk.data + length + 4;
+  chunk.kind = kindOf(position + kLengthSize);
+  chunk.data = position + kChunkHeaderSize;
+  chunk.next = chunk.data + length + kCrcSize;
   return true;
 }
 
@@ -46,9 +62,16 @@
 bool ImageDataSource::holdPayload() {
   while (next_ == end_) {
     Chunk chunk;
-    if (!readChunk(nextChunk_, fileEnd_, chunk) || chunk.kind != ChunkKind::kImageData) {
-      return false;
+    if (!readChunk(nextChunk_, fileEnd_, chunk)) {
+      // No chunk can follow one that the end of the file cuts short: its bytes are the last.
+      const size_t size = cutImageDataSize(nextChunk_, fileEnd_);
+      if (size == 0) return false;
+      next_ = nextChunk_ + kChunkHeaderSize;
+      end_ = next_ + size;
+      nextChunk_ = fileEnd_;
+      return true;
     }
+    if (chunk.kind != ChunkKind::kImageData) return false;
     next_ = chunk.data;
     end_ = chunk.data + chunk.length;
     nextChunk_ = chunk.next;
